The code that builds the xray configuration is hard to follow. One function works out the TLS fields, the transport settings, the direct domain list, the VLESS server, the inbounds and the routing rules, and values computed near its top are used only near its end. The scheme rewrite that comes before parsing is also spelled out separately in the generators and in linkCredential, and only a comment keeps the copies in step. Reorganise this so that each of these xray sections can be read and changed by itself, and each engine's rewrite is stated once. The generated JSON must stay byte for byte the same, including key order, and so must the credentials returned.

The problem is one of structure, not of output. xrayConfig starts by reading the security and network parameters, fills a stream object, then builds the list of direct domains, then the user and the server, and finally returns one large nested literal. That literal refers back to stream, server and direct, so to check a single section I have to hold the whole function in my head.

The routing section shows this best. The direct list is built from builtInDirectDomains and the caller's bypass domains, then the user and server objects follow, which have nothing to do with routing. Only at the very end of the returned object does direct appear again, inside the first field rule. A change to how bypass domains are treated therefore touches two places with unrelated code between them.

The second awkwardness is the scheme rewrite. The xray generator replaces "vless://" with "https://" before it calls parseConnectionLink, and the sing-box generator replaces "hy2://" with "hysteria2://". linkCredential repeats both replacements in a conditional expression, and its comment says that it rewrites the scheme just as the matching generator does. Nothing but that comment enforces the agreement.

That agreement matters because engine_process.cpp passes the result of linkCredential to Log::registerSecret before it generates a configuration. The credential has to be the same user-info that the generator puts into the configuration. If someone adjusted the rewrite in one generator and forgot linkCredential, the two would read the link differently without any compile error.

I therefore give each engine one parsing function, parseXrayLink and parseSingBoxLink, and call them from both the generators and linkCredential. I keep two functions instead of one that picks the engine through isSingBoxLink, because each generator today applies its own replacement whatever scheme the link has. A single dispatching function would change what generateSingBoxConfig does with a VLESS link, for example. Only linkCredential chooses by scheme, and it goes on doing so.

For the configuration itself I split xrayConfig along the sections of the JSON that it writes. tlsSettings returns the TLS object, streamSettings returns the whole stream object, xrayRouting returns the routing object, vlessOutbound returns the proxy outbound, and xrayInbounds returns the array of three inbounds. What remains in xrayConfig is the outline: log, stats, api, inbounds, outbounds and routing, in the same order as now.

The parameters of these functions also say what each section depends on. xrayRouting takes only the bypass domains, xrayInbounds takes nothing, and tlsSettings takes only the link. EngineConfigSettings goes to vlessOutbound solely so that it can be handed on to streamSettings. In the present function all three inputs are in scope everywhere, so a reader cannot tell which section uses which.

I consider going further and building the JSON from tables or from a small builder class, but JsonValue::object with braced members already reads almost like the JSON itself. The weakness is that too much of it sits in one function, not the notation. I also leave the REALITY and WebSocket branches inside streamSettings, since they are short enough once the TLS branch is a single call. The body of the sing-box generator also stays as it is, apart from its parsing call.

The main risk is key order. JsonValue keeps keys in insertion order and the tests compare the text from toJson, so a reordered member counts as a changed result even though the JSON means the same. I keep every member where it is now, including the odd one: the api-in inbound writes its port after its settings, while socks-in and http-in write the port right after the listen address. The proxy outbound keeps tag, protocol, settings and streamSettings in that order. The proxy outbound must also stay ahead of the direct one, because xray uses the first outbound for traffic that no rule matches, and I say so in a comment above xrayConfig.

A concrete TLS case shows that the split is neutral. Take a link with security=tls and fp=firefox, and with neither sni nor peer. Today serverName is empty, so no serverName key is inserted, the fingerprint is inserted, and the stream receives a tlsSettings object equal to {"fingerprint":"firefox"}. With tlsSettings as its own function the same two checks run in the same order, and the stream receives the same object under the same key. If the fingerprint is missing as well, both forms insert an empty object and do not drop the key.

Two more inputs cover the other parts. With the single bypass domain example.org, the direct list is the built-in entries followed by "domain:example.org", and that list ends up in the first field rule both now and when xrayRouting builds it. For a link that starts with the short hy2 scheme and has pw as its user-info, linkCredential sees that isSingBoxLink is true, has the scheme spelled out as hysteria2, and returns pw. Going through parseSingBoxLink gives the same answer from the same calls.

Error handling needs care, because the two generators differ on purpose. In generateXrayConfig the parse stays inside its try block, so a std::exception from parseXrayLink still yields an empty object. In generateSingBoxConfig there is no try around the parse, and the exception still reaches the caller. linkCredential still turns a parse failure into an empty string. The new parsing functions catch nothing themselves, so each caller keeps its own policy.

Some comments have to change with the code. The header comment says that linkCredential applies the same scheme rewrite as the generators, and the comment above linkCredential says much the same; both should now say that the parsing function is shared. The remark about the loopback addresses moves to xrayInbounds, which is the code it describes. While moving the TLS remark I also word it more exactly: an sni parameter that is present but empty still wins over peer, so it is the empty result that leaves serverName out.

No public function changes its signature, and the new functions live in the anonymous namespace, so callers compile as they do today. The existing tests that compare toJson with an expected text are the right check, since they would catch a moved key or a lost member. If I were to extend them, the cases to pin down would be TLS without a server name, a WebSocket link with a host parameter, and a comparison of linkCredential with the user id in the generated outbound. That last one states directly the agreement that the shared parsing functions are there to guarantee.

@@ -4,8 +4,8 @@
  * generator parses the link with parseConnectionLink and reads its query parameters through
  * ConnectionLink::param. It then builds one proxy outbound, a direct outbound and loopback
  * inbounds. Routing sends the built-in direct domains, the caller's bypass domains and private
- * addresses straight out. isSingBoxLink picks the engine, and linkCredential applies the same
- * scheme rewrite as the generators so that it reads the same user-info part.
+ * addresses straight out. isSingBoxLink picks the engine, and linkCredential shares each
+ * generator's parsing function so that it reads the same user-info part.
  */
 #include "engine/engine_configs.h"
 
@@ -37,16 +37,44 @@
     return Transport::Unsupported;
 }
 
+// Parses a link for xray, with the "vless" scheme replaced by "https". The generator and
+// linkCredential both come through here, so they always read the same parts.
+ConnectionLink parseXrayLink(const QString &link)
+{
+    return parseConnectionLink(replaceFirst(link, QStringLiteral("vless://"), QStringLiteral("https://")));
+}
+
+// The same for sing-box: the short "hy2" scheme is spelled out as "hysteria2".
+ConnectionLink parseSingBoxLink(const QString &link)
+{
+    return parseConnectionLink(replaceFirst(link, QStringLiteral("hy2://"), QStringLiteral("hysteria2://")));
+}
+
 // Builds a new object on each call, because two inbounds each embed their own copy.
 JsonValue sniffing()
 {
     return JsonValue::object({{"enabled", true}, {"destOverride", JsonValue::array({"http", "tls", "quic"})}});
 }
 
-// Assembles the stream settings from the security and transport parameters, then the VLESS server,
-// then the full configuration: three loopback inbounds, the proxy and direct outbounds, and the
-// routing rules.
-JsonValue xrayConfig(const ConnectionLink &link, const QStringList &bypassDomains, const EngineConfigSettings &settings)
+// The settings for security "tls". Holds only what the link gives, so the object may be empty.
+JsonValue tlsSettings(const ConnectionLink &link)
+{
+    JsonValue tls = JsonValue::object();
+    // Without the name the engine would send the address as SNI, and the server's
+    // certificate would not match. Takes "sni" if present, else "peer"; when the result is
+    // empty, no serverName key is written at all.
+    const QString serverName = link.param(QStringLiteral("sni"), QStringLiteral("peer"), QString());
+    if (!serverName.isEmpty())
+        tls.insert(QStringLiteral("serverName"), serverName);
+    const QString fingerprint = link.param(QStringLiteral("fp"));
+    if (!fingerprint.isEmpty())
+        tls.insert(QStringLiteral("fingerprint"), fingerprint);
+    return tls;
+}
+
+// How the proxy outbound reaches the server: the network and security names, followed by the
+// settings block that each of them needs.
+JsonValue streamSettings(const ConnectionLink &link, const EngineConfigSettings &settings)
 {
     const QString security = link.param(QStringLiteral("security"), QStringLiteral("none"));
     // The network is written into the configuration as the link spells it; only the Transport
@@ -58,18 +86,7 @@
         {"security", security},
     });
     if (security == QLatin1String("tls")) {
-        // Without the name the engine would send the address as SNI, and the server's
-        // certificate would not match.
-        JsonValue tls = JsonValue::object();
-        // Takes "sni" if present, else "peer". When both are missing or empty, no serverName key
-        // is written at all.
-        const QString serverName = link.param(QStringLiteral("sni"), QStringLiteral("peer"), QString());
-        if (!serverName.isEmpty())
-            tls.insert(QStringLiteral("serverName"), serverName);
-        const QString fingerprint = link.param(QStringLiteral("fp"));
-        if (!fingerprint.isEmpty())
-            tls.insert(QStringLiteral("fingerprint"), fingerprint);
-        stream.insert(QStringLiteral("tlsSettings"), tls);
+        stream.insert(QStringLiteral("tlsSettings"), tlsSettings(link));
     } else if (security == QLatin1String("reality")) {
         // Each field falls back to a default. The fingerprint defaults to "chrome". The server
         // name comes from sni, then peer, then the build setting. The short id comes from sid,
@@ -96,12 +113,31 @@
                       JsonValue::object({{"serviceName", link.param(QStringLiteral("serviceName"))}}));
     }
 
+    return stream;
+}
+
+// The rules that send the built-in direct domains, the caller's bypass domains and private
+// addresses straight out.
+JsonValue xrayRouting(const QStringList &bypassDomains)
+{
     // Copies the built-in list, which already carries the "domain:" prefix, and prefixes each
     // bypass domain the same way. For example, "example.org" becomes "domain:example.org".
     QStringList direct = builtInDirectDomains();
     for (const QString &d : bypassDomains)
         direct << QStringLiteral("domain:") + d;
 
+    return JsonValue::object({
+        {"domainStrategy", "IPIfNonMatch"},
+        {"rules", JsonValue::array({
+            JsonValue::object({{"type", "field"}, {"domain", JsonValue::stringArray(direct)}, {"outboundTag", "direct"}}),
+            JsonValue::object({{"type", "field"}, {"ip", JsonValue::array({"geoip:private"})}, {"outboundTag", "direct"}}),
+        })},
+    });
+}
+
+// The outbound to the link's server, with its single user and its stream settings.
+JsonValue vlessOutbound(const ConnectionLink &link, const EngineConfigSettings &settings)
+{
     // The user id is the user-info exactly as written in the link, with percent escapes left in
     // place.
     const JsonValue user = JsonValue::object({
@@ -116,46 +152,52 @@
         {"users", JsonValue::array({user})},
     });
 
-    // Every inbound listens on loopback only: the engine's proxies carry no authentication.
+    return JsonValue::object({
+        {"tag", "proxy"},
+        {"protocol", "vless"},
+        {"settings", JsonValue::object({{"vnext", JsonValue::array({server})}})},
+        {"streamSettings", streamSettings(link, settings)},
+    });
+}
+
+// Every inbound listens on loopback only: the engine's proxies carry no authentication.
+JsonValue xrayInbounds()
+{
+    return JsonValue::array({
+        JsonValue::object({{"tag", "socks-in"}, {"listen", "127.0.0.1"}, {"port", kSocksPort}, {"protocol", "socks"},
+                           {"settings", JsonValue::object({{"udp", true}})}, {"sniffing", sniffing()}}),
+        JsonValue::object({{"tag", "http-in"}, {"listen", "127.0.0.1"}, {"port", kHttpPort}, {"protocol", "http"},
+                           {"sniffing", sniffing()}}),
+        JsonValue::object({{"tag", "api-in"}, {"listen", "127.0.0.1"}, {"protocol", "dokodemo-door"},
+                           {"settings", JsonValue::object({{"address", "127.0.0.1"}})}, {"port", kApiPort}}),
+    });
+}
+
+// Puts the sections together. The proxy outbound comes first because xray sends whatever no
+// routing rule matches to the first outbound.
+JsonValue xrayConfig(const ConnectionLink &link, const QStringList &bypassDomains, const EngineConfigSettings &settings)
+{
     return JsonValue::object({
         {"log", JsonValue::object({{"loglevel", "warning"}})},
         {"stats", JsonValue::object()},
         {"api", JsonValue::object({{"tag", "api"}, {"services", JsonValue::array({"stats"})}})},
-        {"inbounds", JsonValue::array({
-            JsonValue::object({{"tag", "socks-in"}, {"listen", "127.0.0.1"}, {"port", kSocksPort}, {"protocol", "socks"},
-                               {"settings", JsonValue::object({{"udp", true}})}, {"sniffing", sniffing()}}),
-            JsonValue::object({{"tag", "http-in"}, {"listen", "127.0.0.1"}, {"port", kHttpPort}, {"protocol", "http"},
-                               {"sniffing", sniffing()}}),
-            JsonValue::object({{"tag", "api-in"}, {"listen", "127.0.0.1"}, {"protocol", "dokodemo-door"},
-                               {"settings", JsonValue::object({{"address", "127.0.0.1"}})}, {"port", kApiPort}}),
-        })},
+        {"inbounds", xrayInbounds()},
         {"outbounds", JsonValue::array({
-            JsonValue::object({{"tag", "proxy"}, {"protocol", "vless"},
-                               {"settings", JsonValue::object({{"vnext", JsonValue::array({server})}})},
-                               {"streamSettings", stream}}),
+            vlessOutbound(link, settings),
             JsonValue::object({{"tag", "direct"}, {"protocol", "freedom"}, {"settings", JsonValue::object()}}),
         })},
-        {"routing", JsonValue::object({
-            {"domainStrategy", "IPIfNonMatch"},
-            {"rules", JsonValue::array({
-                JsonValue::object({{"type", "field"}, {"domain", JsonValue::stringArray(direct)}, {"outboundTag", "direct"}}),
-                JsonValue::object({{"type", "field"}, {"ip", JsonValue::array({"geoip:private"})}, {"outboundTag", "direct"}}),
-            })},
-        })},
+        {"routing", xrayRouting(bypassDomains)},
     });
 }
 
 } // namespace
 
-// Rewrites the scheme just as the matching generator does, then returns the parsed user-info. Any
+// Parses with the same function as the matching generator, then returns the user-info. Any
 // std::exception from parsing gives an empty string.
 QString linkCredential(const QString &link)
 {
     try {
-        return parseConnectionLink(isSingBoxLink(link)
-                                       ? replaceFirst(link, QStringLiteral("hy2://"), QStringLiteral("hysteria2://"))
-                                       : replaceFirst(link, QStringLiteral("vless://"), QStringLiteral("https://")))
-            .userInfo;
+        return (isSingBoxLink(link) ? parseSingBoxLink(link) : parseXrayLink(link)).userInfo;
     } catch (const std::exception &) {
         return QString();
     }
@@ -172,7 +214,7 @@
     // after that block.
     std::optional<ConnectionLink> parsed;
     try {
-        parsed = parseConnectionLink(replaceFirst(link, QStringLiteral("vless://"), QStringLiteral("https://")));
+        parsed = parseXrayLink(link);
     } catch (const std::exception &) {
         return JsonValue::object();
     }
@@ -193,8 +235,7 @@
 {
     // No try here: the parser's exception goes straight to the caller, unlike in the xray
     // generator.
-    const ConnectionLink link =
-        parseConnectionLink(replaceFirst(linkText, QStringLiteral("hy2://"), QStringLiteral("hysteria2://")));
+    const ConnectionLink link = parseSingBoxLink(linkText);
 
     // Insecure mode is on only when either parameter is exactly "1". For example, insecure=1 gives
     // true, while insecure=true or a missing parameter gives false.
